A benchmark whose curve fails to load or whose diagram is not drawn should end at that first failure and be reported as an error. Today the benchmark loops carry on through their remaining iterations after a failure. BM_LoadCurveByCode_Cached does not notice a failed load, so it prints a plausible cache time for a curve that was never loaded. Results for successful runs should keep their meaning.

There are two related faults in how these benchmarks treat a failure. The first is in BM_LoadCurveByCode_Cached, which hands the status from LoadMain to benchmark::DoNotOptimize and compares it with nothing. The second is in the loops that do check: they call state.SkipWithError and then fall through to the next iteration. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based for loop. The loop body has to do that itself.

Take a catalogue without the code FN24O840, where LoadCurveByCode answers clrCodeNotFound, which is -3. At present the cached benchmark passes -3 to DoNotOptimize in every iteration and finishes with an ordinary time in microseconds, which is the time of a failing lookup. With the comparison in place, -3 differs from clrLoaded, so the run is marked "load failed" in its first iteration and the loop ends. When the load succeeds, the status is clrLoaded, which is 1, and the loop runs as before with one integer comparison added to each iteration. That cost is negligible beside the copy of the curve that each caller receives.

The missing exit matters most in the cold variants. After a failed load, the next iteration calls state.PauseTiming, reopens the tables and calls state.ResumeTiming on a state that is already marked as failed. The library does not expect its timer to be used that way, and a debug build of it probably aborts on an internal check. Even where it does not abort, the remaining iterations repeat work whose result is discarded. A break directly after SkipWithError avoids both problems.

I prefer break to return because BM_PaintPolarDiagram calls graphics::ResetGraphicsState after its loop, and that call must still run when the diagram is not drawn. Leaving the loop body also destroys the QPainter before the reset, as at the end of a normal iteration. Moving the check into LoadMain would not help, since a helper cannot break its caller's loop, and the record and diagram benchmarks do not use its status. I leave the untimed first loads unchecked, because a lasting failure there shows up again in the first timed iteration. DoNotOptimize is no longer needed in the cached loop, because the comparison uses the status, so the comment that explains it has to change as well.

The messages "load failed" and "diagram not drawn" stay as they are, so anyone who searches the output for them still finds them. To check this by hand, I would temporarily use a code that the catalogue lacks and confirm that the cached curve benchmark reports an error instead of a time. The cold benchmarks should stop after one failed load, without another reopening of the tables. With the real code, every benchmark should still report a time.

@@ -43,7 +43,11 @@
     state.PauseTiming();
     Catalogue().Reopen();
     state.ResumeTiming();
-    if (LoadMain() != clrLoaded) state.SkipWithError("load failed");
+    // SkipWithError does not leave the loop; going on would pause the timer of a failed run.
+    if (LoadMain() != clrLoaded) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadCurveByCode_Cold)->Unit(benchmark::kMillisecond);
@@ -55,7 +59,10 @@
   LoadMain();
   for (auto _ : state) {
     ForgetLoadedCurves();
-    if (LoadMain() != clrLoaded) state.SkipWithError("load failed");
+    if (LoadMain() != clrLoaded) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadCurveByCode_Warm)->Unit(benchmark::kMicrosecond);
@@ -64,9 +71,13 @@
   Catalogue();
   LoadMain();
   // Nothing is forgotten between calls, so after the priming load every call is answered from the
-  // loaders' cache; DoNotOptimize keeps the unused result from being optimised away.
-  for (auto _ : state)
-    benchmark::DoNotOptimize(LoadMain());
+  // loaders' cache; the status is checked so that a failing load is not reported as a cache time.
+  for (auto _ : state) {
+    if (LoadMain() != clrLoaded) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_LoadCurveByCode_Cached)->Unit(benchmark::kMicrosecond);
 
@@ -84,8 +95,10 @@
     } else if (mode == 1) {
       ForgetLoadedCurves();
     }
-    if (!LoadPhotometricRecord("FN24O840", true, true, false, false, 1, 0, 0, *record))
+    if (!LoadPhotometricRecord("FN24O840", true, true, false, false, 1, 0, 0, *record)) {
       state.SkipWithError("load failed");
+      break;
+    }
   }
 }
 void BM_LoadPhotometricRecord_Cold(benchmark::State &state) { LoadRecordBench(state, 0); }
@@ -110,8 +123,10 @@
     graphics::GrSetBitmapGeometry(0, 0, 148, 148, 96);
     int plane = 0;
     double maximum = 0;
-    if (!PaintPolarDiagram("FN24O840", &painter, nullptr, true, plane, maximum, {}))
+    if (!PaintPolarDiagram("FN24O840", &painter, nullptr, true, plane, maximum, {})) {
       state.SkipWithError("diagram not drawn");
+      break;
+    }
   }
   graphics::ResetGraphicsState();
 }
